The permission request and the identifier request in AdvertisingIdentifierStandIn each spell out the same locked step: count the request and copy the configured delay. Anyone changing how a request is registered has to keep both copies in agreement. That step should be written once and used by both requests. Counts, delays and answers must stay exactly as they are for callers.

RequestTrackingAuthorization and RequestAdvertisingIdentifier open with the same six lines. Each declares an uninitialised delay, opens a scope, locks m_Mutex, increments a counter, copies m_Delay and closes the scope. The only difference is the counter: m_PermissionRequests in one, m_IdentifierRequests in the other. The extra scope exists only to release the lock before m_Thread.Post, and it is also why delay has to be declared first and assigned later. This is not a bug, but it is one rule written twice: a request is counted and its delay is fixed in a single critical section.

I want that rule in one function that returns the delay, so that each request starts with a single const initialisation. A private member function would be the obvious form, but it would need a declaration in the class's header for something no caller needs to know about. A function in an unnamed namespace is enough, provided it receives the mutex, the counter and the delay as arguments. I also considered moving the Post call into the shared function. However, the two callbacks take different arguments and work out different results, so that would hide the readable part of each request for little gain.

The parameter types matter. The counter has to be a non-const reference so that the member itself is incremented. The delay has to be a const reference and not a value: with a value parameter, m_Delay would be copied at the call, before the lock is taken, and would race with a concurrent SetAnswerDelay. Binding a reference reads nothing, so the read happens in the return statement. The returned copy is made before the lock_guard is destroyed, so it is still protected. I put this in the comment, because changing the parameter to a value would look like a harmless tidy-up.

Take m_Delay at 30 ms and m_PermissionRequests at 1. Today a permission request locks, raises the counter to 2, stores 30 ms in delay, unlocks and goes on to post. With the shared function the counter also becomes 2 and delay is also 30 ms, with the mutex released when the function returns. If m_IdentifierRequests is 0 at that moment, it stays 0, since only the counter passed in is touched. Setting the delay to 30 s afterwards does not alter the 30 ms already copied, in either form.

The local variable keeps the name delay, so the remainder of each function, which probably hands it to Post as the second argument, needs no change. Counting still comes before posting, so a count read straight after a request includes that request. The existing tests already compare PermissionRequests and IdentifierRequests with exact values and set delays through SetAnswerDelay. They should pass as they are, and what they need to pin down is that each kind of request raises its own counter by one.

@@ -10,14 +10,24 @@
 
 using Platform::e_TrackingAuthorization;
 
+namespace {
+
+// Counts a request and returns the delay its answer is to have, both under one lock. The delay is
+// taken by reference so that it is read only once the mutex is held; a by-value parameter would be
+// copied before that. The mutex is free again on return, so the caller may post.
+std::chrono::milliseconds CountRequest(std::mutex& mutex, int& requests,
+                                       const std::chrono::milliseconds& delay)
+{
+    std::lock_guard lock(mutex);
+    ++requests;
+    return delay;
+}
+
+} // namespace
+
 void AdvertisingIdentifierStandIn::RequestTrackingAuthorization(PermissionCallback onAnswer)
 {
-    std::chrono::milliseconds delay;
-    {
-        std::lock_guard lock(m_Mutex);
-        ++m_PermissionRequests;
-        delay = m_Delay;
-    }
+    const std::chrono::milliseconds delay = CountRequest(m_Mutex, m_PermissionRequests, m_Delay);
     // The dialog is decided when it is answered, on the service's thread, as on a device.
     m_Thread.Post(
         [this, onAnswer = std::move(onAnswer)] {
@@ -43,12 +53,7 @@
 
 void AdvertisingIdentifierStandIn::RequestAdvertisingIdentifier(IdentifierCallback onAnswer)
 {
-    std::chrono::milliseconds delay;
-    {
-        std::lock_guard lock(m_Mutex);
-        ++m_IdentifierRequests;
-        delay = m_Delay;
-    }
+    const std::chrono::milliseconds delay = CountRequest(m_Mutex, m_IdentifierRequests, m_Delay);
     m_Thread.Post(
         [this, onAnswer = std::move(onAnswer)] {
             std::string identifier;
